The connection tests for a killed writer's journal check that the journal file disappears or that the opening fails, but they do not check the rows read afterwards. A rollback that lost or kept half of a transaction would pass. I want the tests to compare the rows with the last commit, also when an opening succeeds after one that failed on its journal. They should also cover rolling a journal back by path: with no journal there, under an open read-only connection, and while the writer still runs. The mapped connection should be shown to write on after such a rollback.

The first test says in its comment that the crashed file is rolled back and read as the last commit left it. The only check after that read-only opening is that the file with the `-journal` suffix is gone. Nothing reads the table `t`. The second half of the comment is therefore a claim that the test does not back, and it is the half users care about: a missing journal beside damaged rows is the worst outcome, because nothing is left to recover from.

A concrete input shows the gap. The source holds 2000 texts of 100 characters, and the killed transaction appends `changed` to each text and then inserts every row again. If an opening removed the journal without restoring the pages, the table could hold up to 4000 rows of 107 characters. The present check would still pass, because it asks only whether the journal file exists. With the rows compared, the count and the total length both differ from the last commit, and the test fails.

I need a compact description of the rows, and the mapped-writer test already has one: a query that joins the count, the summed length and the greatest last twelve characters. For the source that should read as 2000, 200000 and `000000002000`. A row left with the appended word ends in `changed`, which changes both the length and the greatest ending. Lost or doubled rows change the count. This is not a full comparison of the contents, but it catches the ways a half-done transaction shows itself here.

I move that query into a helper, `rowsOf`, instead of writing it a second time. It also records a failure with the database error when the read fails. An empty text alone would be dangerous, since two failed reads would compare equal. Because the helper reports the failure itself, the comparison in `sameRead` loses no strength, and a `SCOPED_TRACE` keeps the name of the step in the message.

The order of the reads in `sameRead` matters. The present lambda reads through `mapped` first and through `plain` second, and the step after a killed writer depends on this, because `plain` is opened read-only and `mapped` is the one that can roll the journal back. Placing both reads directly inside `EXPECT_EQ` would leave their order to the compiler, since function arguments have no fixed evaluation order. I therefore read the mapped side into a variable first and pass only the two results to the check.

For the expected value in the first test, I read the source through a `db::Connection` before any transaction is simulated on it. A literal text would tie the test to how the SQL layer writes numbers as text, which is not its subject. The same query through the same layer on an untouched file gives a sound reference, and it stays right if somebody changes the number of rows later.

The second half of the first test makes a deleted journal stay, so the opening fails with `HotJournal`. The checks end at the connection not being open. What remains unproved is whether the failed attempt harmed the file. Once the real file system is the default again, the journal is still there and still hot, so an ordinary opening should roll it back once more and delete it. Replaying the same saved pages twice gives the same file, so the rows must again be those of the source. I reuse the same `c`, which also shows that a connection can open after such a failure.

The database layer also offers `rollBackHotJournal` for a path, and its declaration promises success when there is no journal or when its writer still runs. These promises deserve direct cases. The harder part is that a program showing rows holds its read-only connection open when another writer dies, so the rollback happens under a reader and not before an opening.

In the new reader case, I copy the source to the crashed path, open it read-only and record its rows. Calling the rollback with no journal present must succeed and change nothing. Then the file and the journal of a killed writer are copied over it, the journal is rolled back by path, and the open reader must give the same rows. I do not assert what a read gives before the rollback, because whether the connection recovers by itself at that point still has to be checked, and this case does not need the answer.

The open reader has one weakness as a witness. SQLite may keep using pages it has cached when the file's header shows the same change counter as before, and a correct rollback restores exactly that counter. The reader alone could then answer from memory. For this reason the case also opens a fresh connection after the rollback and compares its rows too, since that one must take them from the file.

The running-writer case guards the opposite mistake, which is treating a live journal as abandoned. The writer takes the file with `BEGIN EXCLUSIVE`, uses a cache of two pages so that changed pages reach the disk, and updates every row. The journal must then have a size above zero. The rollback by path must return success and leave that journal where it is. Only the writer may finish it, so its `COMMIT` must succeed, the journal must disappear, and all 2000 rows must end in `changed`.

That last count is more telling than the existence check. If the rollback had restored old pages under the writer, some rows could lack the ending even though the commit reported no error. I leave out the failure for a folder that is not writable. Tests that run as an administrator probably pass through such permissions, and a case that depends on the account is worse than none.

The mapped test stops after the rollback at a read and a count of an earlier row. Its subject is a connection that both reads and writes mapped, and the rollback has just cut the file back under it. I add one more insert through `mapped`, the usual comparison, and a count through `plain` of the new row, which must be 1. This shows that the mapped connection's view of the file size is sound enough to write with, and that the other connection sees the result.

The creation of the 2000 rows moves into `makeRows`, because three tests now need the same starting file. It uses `ASSERT_EQ` inside, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. Every check that exists today keeps its meaning: the journal must still vanish after a good opening, and the failed one must still report `HotJournal`. Only test code changes, so no program behaviour is affected.

@@ -26,21 +26,41 @@
     return realVfs->xDelete(realVfs, name, syncDir);
 }
 
+// A database at path whose table t holds 2000 texts of 100 characters.
+void makeRows(const QString& path)
+{
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h,
+                           "CREATE TABLE t (v TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < 2000) INSERT INTO t SELECT printf('%0100d', i) FROM n;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(h);
+}
+
+// The rows of the table t in short: how many, their length together and the
+// greatest of their ends. A failed read fails the test.
+QString rowsOf(db::Connection& conn)
+{
+    const auto r = conn.scalar(
+        QStringLiteral("select count(*) & ':' & sum(len(v)) & ':' & max(right(v, 12)) from t"));
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? r->toString() : QString();
+}
+
 } // namespace
 
 TEST(Connection, AKilledWritersJournalIsRolledBackOnceAtAReadOnlyOpening)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.db"));
+    ASSERT_NO_FATAL_FAILURE(makeRows(source));
+    QString committed;
     {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(source).constData(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h,
-                               "CREATE TABLE t (v TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                               "WHERE i < 2000) INSERT INTO t SELECT printf('%0100d', i) FROM n;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(h);
+        db::Connection c;
+        ASSERT_TRUE(c.open(source, db::Connection::Mode::ReadOnly));
+        committed = rowsOf(c);
     }
     const QByteArray change = "UPDATE t SET v = v || 'changed'; INSERT INTO t SELECT v FROM t;";
     const QString crashed = dir.filePath(QStringLiteral("crashed.db"));
@@ -52,6 +72,7 @@
         db::Connection c;
         ASSERT_TRUE(c.open(crashed, db::Connection::Mode::ReadOnly));
         EXPECT_FALSE(QFile::exists(crashed + QStringLiteral("-journal")));
+        EXPECT_EQ(rowsOf(c), committed);
     }
 
     // A journal that is hot again after its rollback: the opening fails
@@ -69,6 +90,63 @@
     EXPECT_FALSE(st);
     EXPECT_EQ(st.number(), db::err::HotJournal);
     EXPECT_FALSE(c.isOpen());
+
+    // Where a deleted journal goes away, the same file opens with the rows of
+    // the last commit: the failed opening spoiled nothing.
+    ASSERT_TRUE(c.open(crashed, db::Connection::Mode::ReadOnly));
+    EXPECT_FALSE(QFile::exists(crashed + QLatin1String("-journal")));
+    EXPECT_EQ(rowsOf(c), committed);
+}
+
+// A writer killed while a read-only connection has the file open: once the
+// journal is rolled back by the file's path, the connection reads on, and a
+// new one reads the same rows from the file.
+TEST(Connection, AnOpenReaderReadsOnOnceAKilledWritersJournalIsRolledBack)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.db"));
+    const QString crashed = dir.filePath(QStringLiteral("crashed.db"));
+    const QString journal = crashed + QStringLiteral("-journal");
+    ASSERT_NO_FATAL_FAILURE(makeRows(source));
+    ASSERT_TRUE(QFile::copy(source, crashed));
+    db::Connection reader, fresh;
+    ASSERT_TRUE(reader.open(crashed, db::Connection::Mode::ReadOnly));
+    const QString committed = rowsOf(reader);
+    // No journal: nothing to do, and nothing changed.
+    EXPECT_TRUE(db::rollBackHotJournal(crashed));
+    EXPECT_EQ(rowsOf(reader), committed);
+
+    testsupport::copyMidTransaction(source, crashed, "UPDATE t SET v = v || 'changed';");
+    ASSERT_GT(QFile(journal).size(), 0);
+    EXPECT_TRUE(db::rollBackHotJournal(crashed));
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(rowsOf(reader), committed);
+    ASSERT_TRUE(fresh.open(crashed, db::Connection::Mode::ReadOnly));
+    EXPECT_EQ(rowsOf(fresh), committed);
+}
+
+// The journal of a writer that still runs is left to it: its transaction
+// commits whole afterwards.
+TEST(Connection, ARunningWritersJournalIsNotRolledBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("running.db"));
+    const QString journal = path + QStringLiteral("-journal");
+    ASSERT_NO_FATAL_FAILURE(makeRows(path));
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA cache_size=2; BEGIN EXCLUSIVE; UPDATE t SET v = v || 'changed';",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_GT(QFile(journal).size(), 0);
+    EXPECT_TRUE(db::rollBackHotJournal(path));
+    EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(writer);
+    EXPECT_FALSE(QFile::exists(journal));
+    db::Connection c;
+    ASSERT_TRUE(c.open(path, db::Connection::Mode::ReadOnly));
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from t where right(v, 7) = 'changed'"))->toInt(), 2000);
 }
 
 // A connection that writes and reads its file mapped reads what a plain one
@@ -89,11 +167,10 @@
     mapped.mapForScanning();
     ASSERT_TRUE(plain.open(path, db::Connection::Mode::ReadOnly));
     auto sameRead = [&](const char* what) {
-        const QString sql = QStringLiteral("select count(*) & ':' & sum(len(v)) & ':' & max(right(v, 12)) from t");
-        const auto m = mapped.scalar(sql);
-        const auto p = plain.scalar(sql);
-        ASSERT_TRUE(m.ok() && p.ok()) << what;
-        EXPECT_EQ(m->toString(), p->toString()) << what;
+        SCOPED_TRACE(what);
+        const QString m = rowsOf(mapped);   // first: it can roll a journal back
+        const QString p = rowsOf(plain);
+        EXPECT_EQ(m, p);
     };
     sameRead("at first");
     otherRuns("DELETE FROM t WHERE rowid > 100; VACUUM;");
@@ -112,6 +189,10 @@
     ASSERT_GT(QFile(path + QStringLiteral("-journal")).size(), 0);
     sameRead("after a killed writer");
     EXPECT_EQ(mapped.scalar(QStringLiteral("select count(*) from t where v = 'from the mapped one'"))->toInt(), 1);
+    // It writes on in the file taken back under it.
+    ASSERT_TRUE(mapped.execute(QStringLiteral("insert into t (v) values ('after the killed one')")).ok());
+    sameRead("after its insert into the file rolled back");
+    EXPECT_EQ(plain.scalar(QStringLiteral("select count(*) from t where v = 'after the killed one'"))->toInt(), 1);
 }
 
 // A wait of the owner's own in place of the busy timeout: asked each time a
